When a render or saved-state check fails in the VST3 test host, the output does not help find the fault. A render against the formulas gives only the worst error, Bypass and the restored render give no detail, and the state check does not say which value was lost. A NaN sample in a render against the formulas is even passed over. Below each of these failures, print which samples or values are wrong, with what came and what was wanted. Count NaN as a failure. Keep the PASS and FAIL lines worded as they are.

The host prints one line per check, and for most checks that line is all there is to work from. The renders are where this hurts most. The check against the formulas covers thousands of samples, two algorithms, two rates and two block sizes, and a failure ends in a single number, `r.worst`. That number says how bad the fault is, but not in which channel, in which block, or whether one sample is off or all of them.

The other checks say even less. The Bypass check prints a fixed sentence, so a failure does not show which sample changed or what it changed to. The state check folds six comparisons into the `bool` named `same`, and the check on the restored render folds two `memcmp` calls into `identical`. In both, the facts that would explain a failure are at hand when the comparison is made, and are then thrown away.

There is also a hole in how the worst error is collected. `std::max (result.worst, error)` returns its first argument unless the first is less than the second. If the plug-in puts out NaN, `error` is NaN, the comparison is false, and `result.worst` keeps its old value. A render with NaN in it can therefore pass the check that promises every sample is within the tolerance. A report on the worst sample cannot be trusted while this holds, so I settle it together with the report.

Take a render at 48 kHz in blocks of 512 in which only channel 1, frame 1540 is wrong, with 0.25 where the formula gives 0.5. Today the line ends with a worst of 0.25 and nothing more. With the new lines the same FAIL line is followed by a count of 1 of 49152 samples, since 48 blocks of 512 frames in two channels make that number. Then comes the place: channel 1, block 4, frame 4, with 0.25 instead of 0.5, off by -0.25.

A last line for that example says that the knobs reach their values in block 24, which is `steps` at 48000 Hz. Block 4 is well before that, so the reader knows at once to look at the smoothing and not at the curves. The render already works out `steps` for the expected values, so I only carry it along in `Render` as `settled`.

Now take the same render with NaN in that sample and everything else exact. Today `std::max (0.0f, NaN)` gives 0, the worst stays 0 and the check prints PASS. In the new loop a NaN error becomes infinity before any comparison, so `result.worst` is infinite, the check fails and the sample is named. Infinity suits this better than a separate flag, because the existing comparison with `scalarTolerance` then needs no second condition.

I keep two samples per render, the earliest wrong one and the one furthest off. The earliest tends to point at the cause, for instance a block boundary, while the furthest shows how large the fault grows. The loop runs block by block and channel by channel inside a block, so the first wrong sample it meets need not be the earliest in time. That is why `first` is replaced whenever a later find has a smaller frame. When both channels are wrong at the same frame, channel 0 is the one reported.

What counts as wrong has to agree with the check, otherwise a failure could come with a count of zero. For the formulas the limit is `scalarTolerance`, and for Bypass it is 0, the same limits that the two checks use. A wrong sample exists exactly when `worst` is past the limit, so the detail always has a sample to show. For Bypass the error is only 0 or 1, which makes a furthest sample meaningless, so that failure prints the count and the earliest sample only.

The numbers need more digits than usual. Two floats that differ in the last bit can look the same when printed with few digits, and the restored render is compared bit for bit. I print the samples with nine significant digits, which is enough to tell any two different floats apart. A negative zero also shows its sign, which matters there because `memcmp` treats it as different from zero.

For the restored render I replace the two `memcmp` calls over whole channels with one `memcmp` per sample, walking through time and then through the channels. The verdict is the same, since two channels are identical exactly when each of their samples is. The walk also gives the count and the earliest difference directly. Running a second search only after a failure would keep the fast comparison, but 40 blocks of 512 frames are so few that two passes are not worth the extra code.

The state check keeps its limit of 1.0e-6 and collects a line for each value that does not come back, with its name and the saved and restored values. The condition is written as the negation of "less than", so a NaN value still counts as a mismatch, as it does now. The values are the normalised ones that the comparison uses, and the heading line says so. It also gives the size of the state in bytes, because an empty state and a state that is read wrongly are quite different faults.

I considered putting all of this into the FAIL line itself. That would make very long lines and change texts that a script around the host may well match. Separate lines that start with spaces cannot be taken for a PASS or FAIL line, and a passing run prints exactly what it prints today. To hang them under the right check, `check` gives back whether it passed, which callers that ignore the result do not notice.

The failure count and the exit code still depend on `check` alone, because `explain` only prints. It flushes as `check` does, so the detail is not lost if the plug-in brings the process down later. The comment at the top that describes the output has to mention the indented lines.

What should be pinned down is that a good plug-in yields the same PASS lines and no indented ones. The failing side is best tried by hand: setting one output sample to NaN, or nudging one by a small amount in the loop, should give a FAIL with that very channel, block and frame. A wrong sample in channel 1 that comes earlier than one in channel 0 of the same block is the case that shows whether `first` really is the earliest.

@@ -15,22 +15,37 @@
 //                                         for CLICKED to appear, then expects the
 //                                         plug-in's Bypass on: the driver outside clicks it
 //
-// Prints a line per check (PASS or FAIL) and exits 1 if any failed, 2 on bad arguments.
+// Prints a line per check (PASS or FAIL), with indented lines below a failed render or
+// state check that say what was wrong, and exits 1 if any failed, 2 on bad arguments.
 
 #include "helpers/Reference.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <limits>
+
 namespace
 {
 int failures = 0;
 
-void check (bool ok, const juce::String& what)
+// Prints the line of a check and gives back whether it passed.
+bool check (bool ok, const juce::String& what)
 {
     std::printf ("%s %s\n", ok ? "PASS" : "FAIL", what.toRawUTF8());
     std::fflush (stdout);
     failures += ok ? 0 : 1;
-}
+    return ok;
+}
+
+// One more line about the check that has just failed, indented below its own.
+void explain (const juce::String& what)
+{
+    std::printf ("     %s\n", what.toRawUTF8());
+    std::fflush (stdout);
+}
+
+// Nine significant digits, which tell any two different floats apart.
+juce::String digits (float value) { return juce::String::formatted ("%.9g", (double) value); }
 
 // The parameters as the Part gives them, in the order hosts see them: the independent
 // statement that the plug-in's table is checked against.
@@ -114,11 +129,40 @@
     return signal;
 }
 
+// A sample that is not as wanted; the frame counts from 0 over the whole render.
+struct Difference
+{
+    int channel = 0, frame = 0;
+    float got = 0.0f, want = 0.0f;
+};
+
 struct Render
 {
     juce::AudioBuffer<float> output;
     float worst = 0.0f;
+    // How many samples are further off than they may be, the earliest of them, and the
+    // sample that `worst` comes from.
+    int wrong = 0;
+    Difference first, furthest;
+    // The block, from 1, in which the knobs reach their values.
+    int settled = 0;
 };
+
+// The block counts from 1, as the ramp's do, and the frame from 0 within its block.
+juce::String inWords (const Difference& difference, int block)
+{
+    return "channel " + juce::String (difference.channel) + ", block " + juce::String (difference.frame / block + 1) +
+           ", frame " + juce::String (difference.frame % block) + ": " + digits (difference.got) + " instead of " +
+           digits (difference.want) + ", off by " + digits (difference.got - difference.want);
+}
+
+// Below a failed render: how many of its samples are wrong, and the earliest.
+void explainDifferences (int wrong, const juce::AudioBuffer<float>& output, const Difference& first, int block)
+{
+    explain (juce::String (wrong) + " of " + juce::String (output.getNumChannels() * output.getNumSamples()) +
+             " samples wrong");
+    explain ("the first: " + inWords (first, block));
+}
 
 // A render in blocks of `block` frames at `rate` with Drive 3.3, Input 1.2, Output 0.8,
 // FM 5.5 and Algo set (or Bypass), compared sample by sample with the formulas through
@@ -133,7 +177,11 @@
 
     const int steps = (int) std::floor (0.0005 * rate);
     const auto signal = testSignal (block * numBlocks);
-    Render result {juce::AudioBuffer<float> (2, block * numBlocks), 0.0f};
+    // The limits of the checks on a render: Bypass may change no sample at all.
+    const float tolerance = bypassed ? 0.0f : scalarTolerance;
+    Render result;
+    result.output.setSize (2, block * numBlocks);
+    result.settled = steps;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
@@ -152,9 +200,24 @@
                 const auto ramped = [&] (int index)
                 { return rampedValue (played (expected[index], values[index]), b + 1, steps); };
                 const float want = bypassed ? x : reference (x, ramped (0), ramped (1), ramped (2), ramped (3), algo2);
-                const float error =
-                    bypassed ? (buffer.getSample (c, n) == x ? 0.0f : 1.0f) : std::abs (buffer.getSample (c, n) - want);
-                result.worst = std::max (result.worst, error);
+                const float got = buffer.getSample (c, n);
+                float error = bypassed ? (got == x ? 0.0f : 1.0f) : std::abs (got - want);
+                // Every comparison with NaN is false, so it would slip past the ones below.
+                if (std::isnan (error))
+                    error = std::numeric_limits<float>::infinity();
+                const Difference here {c, b * block + n, got, want};
+                if (error > tolerance)
+                {
+                    // Channel 1 may go wrong earlier in the block than channel 0 did.
+                    if (result.wrong == 0 || here.frame < result.first.frame)
+                        result.first = here;
+                    ++result.wrong;
+                }
+                if (error > result.worst)
+                {
+                    result.worst = error;
+                    result.furthest = here;
+                }
             }
         }
     }
@@ -208,16 +271,22 @@
                     return 1;
                 const int numBlocks = 48 * 512 / block;
                 const auto r = render (*plugin, rate, block, algo2, false, numBlocks);
-                check (r.worst <= scalarTolerance,
-                       juce::String (rate) + " Hz, blocks of " + juce::String (block) + ", algorithm " +
-                           (algo2 ? "2" : "1") + ": every sample within " + juce::String (scalarTolerance) +
-                           " of the formulas, worst " + juce::String (r.worst));
+                if (!check (r.worst <= scalarTolerance,
+                            juce::String (rate) + " Hz, blocks of " + juce::String (block) + ", algorithm " +
+                                (algo2 ? "2" : "1") + ": every sample within " + juce::String (scalarTolerance) +
+                                " of the formulas, worst " + juce::String (r.worst)))
+                {
+                    explainDifferences (r.wrong, r.output, r.first, block);
+                    explain ("the furthest off: " + inWords (r.furthest, block));
+                    explain ("the knobs reach their values in block " + juce::String (r.settled));
+                }
             }
 
     {
         auto plugin = load (*description, 48000.0, 512);
         const auto r = render (*plugin, 48000.0, 512, false, true, 8);
-        check (r.worst == 0.0f, "Bypass: every sample bit for bit");
+        if (!check (r.worst == 0.0f, "Bypass: every sample bit for bit"))
+            explainDifferences (r.wrong, r.output, r.first, 512);
     }
 
     // The state through the host, into a fresh instance: the six values, and the same
@@ -228,11 +297,21 @@
     original->getStateInformation (state);
     auto restored = load (*description, 48000.0, 512);
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    bool same = true;
+    juce::StringArray changed;
     for (int i = 0; i < 6; ++i)
-        same = same &&
-               std::abs (restored->getParameters()[i]->getValue() - original->getParameters()[i]->getValue()) < 1.0e-6f;
-    check (same, "a saved state restores all six values in a fresh instance");
+    {
+        const float saved = original->getParameters()[i]->getValue();
+        const float back = restored->getParameters()[i]->getValue();
+        if (!(std::abs (back - saved) < 1.0e-6f))
+            changed.add (juce::String (expected[i].name) + ": saved at " + digits (saved) + ", restored at " +
+                         digits (back));
+    }
+    if (!check (changed.isEmpty(), "a saved state restores all six values in a fresh instance"))
+    {
+        explain ("from a state of " + juce::String ((int) state.getSize()) + " bytes, in normalised values:");
+        for (const auto& line : changed)
+            explain (line);
+    }
     juce::AudioBuffer<float> second (2, 512 * 40);
     {
         restored->setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -250,12 +329,22 @@
         }
         restored->releaseResources();
     }
-    bool identical = true;
-    for (int c = 0; c < 2; ++c)
-        identical =
-            identical &&
-            std::memcmp (first.output.getReadPointer (c), second.getReadPointer (c), 512 * 40 * sizeof (float)) == 0;
-    check (identical, "the restored instance renders the same samples, bit for bit");
+    // Frame by frame, so that the first difference met is the earliest.
+    int different = 0;
+    Difference earliest;
+    for (int n = 0; n < 512 * 40; ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float got = second.getSample (c, n);
+            const float want = first.output.getSample (c, n);
+            if (std::memcmp (&got, &want, sizeof (float)) == 0)
+                continue;
+            if (different == 0)
+                earliest = {c, n, got, want};
+            ++different;
+        }
+    if (!check (different == 0, "the restored instance renders the same samples, bit for bit"))
+        explainDifferences (different, second, earliest, 512);
     return failures == 0 ? 0 : 1;
 }
 
